The tests for TKWZTntHistory say too little about which entries leave the list. DeleteItem is only tried with indexes outside the list, Clear is only tried on an empty history, and no test re-adds a listed text to a full list. An implementation that removes the wrong entry, or removes nothing, could therefore pass. Please make the tests state what remains after deleting, clearing, re-adding a listed text and raising the limit. They should also show that deletion by text respects case sensitivity, and that a loaded history still reports later changes. The history itself must keep its behaviour.

The weakness is in the expectations, not in TKWZTntHistory. The class is a bounded list, so the useful question after each operation is which texts are still there and in what order. In several places the tests ask something weaker, such as how many entries there are, or they prepare a history in which the operation has nothing to do. Such a test stays green for an implementation that does nothing.

DeleteItem is the clearest case. The loop in the out-of-range test calls it with -1 and with history.Count(), which is 3 there, and afterwards the test expects a count of 3. A DeleteItem with an empty body meets that expectation. So does one that ignores bad indexes correctly but removes the last entry for any good index. Nothing in that loop gives DeleteItem an entry it should remove.

I want a test that deletes by a valid index and compares the whole remaining list. With the entries a, b, c, d, DeleteItem(2) must leave a, b, d. An implementation that always removes the last entry leaves a, b, c, which the present loop cannot notice and the new comparison rejects. I use the indexes 0, 2 and 3, because the two ends are where an off-by-one error shows and index 2 covers the middle. Each index gets a fresh history, so one deletion cannot hide the effect of another.

The expected list in that test comes from a copy of the same texts with removeAt applied. I prefer this to three handwritten lists, since the property is that exactly one entry is missing and the rest keep their order. The test also expects one OnChange per deletion. The header does not state that number for DeleteItem, but deletion by text already reports one change, and deletion by index is probably the step underneath it.

Deleting from a full list deserves its own check, because the limit and the deletion meet there. With /t1 to /t10 listed, DeleteItem(4) removes /t5. Adding /new must then give /new, /t1 to /t4 and /t6 to /t10, with nothing pushed out. A second new text, /newer, finds ten entries again, so this time /t10 goes. Together the two steps show that the freed place is used once and only once.

Clear has the same problem as DeleteItem. Its test creates a history and attaches the spy without adding anything first, and its name promises only that a change is reported. A Clear that sends the signal and keeps every entry would satisfy that. I leave this test alone, because the signal on an empty history is worth keeping, and I add a second one that starts with a, b, c. It expects a count of 0, one change, and a lookup of b that returns -1. Adding b again must then list b alone, so no leftover entry can come back.

The next gap concerns a listed text in a full list. The header says that only a new text makes the oldest entry drop out. An implementation that makes room before it looks for the text would break that rule, and the damage appears only when the list has no free place. With /t1 to /t10 listed and place-first set, adding /T10 must give /t10 followed by /t1 to /t9. If room were made first, /t10 would be gone before the lookup, and the text would enter as new with the spelling /T10.

IfNotExistsPlaceLast needs the same check, because there the room is made before the text is appended. For this case I add /T1 rather than /T10, since the entry at risk is the last one and the text being added should be a different one. The result must be the full list unchanged. If room were made too early, /t10 would be missing.

Case sensitivity affects deletion as well. The sensitive history ends with /mnt/backup/ above /mnt/Backup/, and its last check is that IndexOf does not find /MNT/BACKUP/. DeteteItem also takes a text, so it should follow the same setting, as the header describes one comparison for the whole class. Deleting /MNT/BACKUP/ must therefore leave both entries, and deleting /mnt/Backup/ must leave only /mnt/backup/. The second step is the sharper one: a comparison that ignores case would find /mnt/backup/ first and remove the wrong path.

For the limit, I want to see that a raised value is used by later additions. A history limited to 2 that lists b, a and is then raised to 3 must take c without losing anything, which gives c, b, a. After that, d pushes out a, which gives d, c, b. An implementation that stored the new value for MaxItems to return, but kept trimming at the old limit, would give c, b after the first addition. Small numbers keep the expected lists easy to read.

In the out-of-range loop I compare the texts after each index instead of only counting them at the end. The final count already notices a lost entry, but it does not say whether -1 or 3 caused the loss, and it cannot notice a changed order. Comparing with a, b, c inside the loop and naming the index in the failure message covers both. The count of 3 after the unknown text z becomes the same comparison. This loosens nothing, because equal lists have equal lengths.

Loading has a subtler gap. The test expects zero changes, but a history whose signals stay blocked after loading also gives zero. The loader is a free function, so it probably blocks signals for a while, and forgetting to release them would be an easy mistake. Calling Clear on the loaded history and expecting one change settles it. I choose Clear over AddItem because Clear reports a change even when the list is empty, which matters for the stored limit of -2 that loads nothing. It has to come last, since the second load reads its entries from the same history.

Several of these cases need a history with a known order, and new texts go to the top by default, so the texts must be added in reverse. A small helper that takes the wanted order, adds from the last text to the first and then checks the result keeps this in one place. It depends on the default placement, so the place-last case sets its flag after filling. I leave the existing reversed loops as they are, because rewriting them would not make any test stronger.

I considered recording the list inside a slot connected to OnChange, to show that listeners already see the new state. The header does not promise when the signal is sent relative to the change, so I would be inventing a rule. Every new expectation instead rests on the header comments or on behaviour that the tests already establish. No production code has to change. Before relying on the result I still have to run the suite, mainly to confirm the single change reported by DeleteItem with a valid index.

@@ -26,6 +26,15 @@
     // the latest target is always entry 0.
     history.SetIfExistsPlaceFirst(true);
     history.SetIfNotExistsPlaceLast(false);
+}
+
+// Fills an empty history so that it lists the texts in the given order. New texts must go to the
+// top, as they do by default, so the last text is added first.
+void fillInOrder(TKWZTntHistory& history, const QStringList& texts)
+{
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+        history.AddItem(*it);
+    EXPECT_EQ(history.items(), texts);
 }
 
 TEST(TntHistory, StartsEmptyWithTenItemsAndNoPlacementFlags)
@@ -65,6 +74,28 @@
     EXPECT_EQ(history.items(), QStringList({"/d/", "/a/", "/b/", "/c/", "/e/"}));
     // The move counts as one change, not as a removal and an insertion.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TntHistory, ListedTextDropsNothingFromAFullList)
+{
+    const QStringList full = numbered(QStringLiteral("/t"), 1, 10);
+
+    TKWZTntHistory moving;
+    configureAsMoveHistory(moving);
+    fillInOrder(moving, full);
+    // /t10 is the entry that a new text would push out. As a listed text it goes to the top, and
+    // the other nine follow in their old order.
+    moving.AddItem(QStringLiteral("/T10"));
+    EXPECT_EQ(moving.items(),
+              QStringList({"/t10"}) + numbered(QStringLiteral("/t"), 1, 9));
+
+    TKWZTntHistory staying;
+    fillInOrder(staying, full);
+    // Set only now, because filling needs new texts to go to the top.
+    staying.SetIfNotExistsPlaceLast(true);
+    // Room at the end is made for new texts only, so /t10 must survive this.
+    staying.AddItem(QStringLiteral("/T1"));
+    EXPECT_EQ(staying.items(), full);
 }
 
 TEST(TntHistory, ListedTextStaysWithoutPlaceFirstButStillReportsAChange)
@@ -91,6 +122,12 @@
     EXPECT_EQ(history.items(), QStringList({"/mnt/backup/", "/mnt/Backup/"}));
     // The lookup follows the same setting as adding does.
     EXPECT_EQ(history.IndexOf(QStringLiteral("/MNT/BACKUP/")), -1);
+    // So does deleting by text: a spelling that is not listed removes nothing.
+    history.DeteteItem(QStringLiteral("/MNT/BACKUP/"));
+    EXPECT_EQ(history.items(), QStringList({"/mnt/backup/", "/mnt/Backup/"}));
+    // Ignoring case here would remove the upper entry, which is the wrong path.
+    history.DeteteItem(QStringLiteral("/mnt/Backup/"));
+    EXPECT_EQ(history.items(), QStringList({"/mnt/backup/"}));
 }
 
 TEST(TntHistory, EmptyTextChangesNothing)
@@ -131,6 +168,20 @@
     first.AddItem(QStringLiteral("a"));
     // With new texts placed at the top, the same limit leaves the list empty.
     EXPECT_EQ(first.Count(), 0);
+}
+
+TEST(TntHistory, RaisedLimitAppliesToLaterTexts)
+{
+    TKWZTntHistory history;
+    history.SetMaxItems(2);
+    fillInOrder(history, {"b", "a"});
+    history.SetMaxItems(3);
+    // The list was full under the old limit; the new one has a place left for c.
+    history.AddItem(QStringLiteral("c"));
+    EXPECT_EQ(history.items(), QStringList({"c", "b", "a"}));
+    // Now it is full again, so d pushes out the oldest text.
+    history.AddItem(QStringLiteral("d"));
+    EXPECT_EQ(history.items(), QStringList({"d", "c", "b"}));
 }
 
 TEST(TntHistory, LoweringMaxItemsDropsTheLastEntriesRaisingDropsNothing)
@@ -178,9 +229,11 @@
         }
         // Deleting by a bad index is silently ignored, unlike GetItem, which throws.
         history.DeleteItem(index);
+        // Compared after each index, so that a failure names the call that touched the list.
+        EXPECT_EQ(history.items(), QStringList({"a", "b", "c"})) << "after index " << index;
     }
     history.DeteteItem(QStringLiteral("z"));
-    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.items(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(changes.count(), 0);
 
     // Deleting by text ignores case as well, so "B" removes "b"; an unknown text such as "z" above
@@ -189,6 +242,54 @@
     EXPECT_EQ(history.items(), QStringList({"a", "c"}));
     EXPECT_EQ(history.GetItem(1), QStringLiteral("c"));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TntHistory, DeletingByIndexRemovesOnlyThatEntry)
+{
+    const QStringList all = {"a", "b", "c", "d"};
+    // Both ends of the valid range and one index between them.
+    for (int index : {0, 2, 3}) {
+        TKWZTntHistory history;
+        fillInOrder(history, all);
+        QSignalSpy changes(&history, &TKWZTntHistory::OnChange);
+        history.DeleteItem(index);
+        // The other entries keep their order.
+        QStringList rest = all;
+        rest.removeAt(index);
+        EXPECT_EQ(history.items(), rest) << "index " << index;
+        EXPECT_EQ(changes.count(), 1) << "index " << index;
+    }
+}
+
+TEST(TntHistory, DeletingFromAFullListMakesRoomForOneText)
+{
+    TKWZTntHistory history;
+    fillInOrder(history, numbered(QStringLiteral("/t"), 1, 10));
+    // Index 4 is /t5.
+    history.DeleteItem(4);
+    history.AddItem(QStringLiteral("/new"));
+    // The new text uses the free place, so /t10 is still listed.
+    EXPECT_EQ(history.items(), QStringList({"/new", "/t1", "/t2", "/t3", "/t4", "/t6", "/t7",
+                                            "/t8", "/t9", "/t10"}));
+    // There is no second free place, so the next new text pushes /t10 out.
+    history.AddItem(QStringLiteral("/newer"));
+    EXPECT_EQ(history.items(), QStringList({"/newer", "/new", "/t1", "/t2", "/t3", "/t4", "/t6",
+                                            "/t7", "/t8", "/t9"}));
+}
+
+TEST(TntHistory, ClearRemovesAllEntriesWithOneChange)
+{
+    TKWZTntHistory history;
+    fillInOrder(history, {"a", "b", "c"});
+    QSignalSpy changes(&history, &TKWZTntHistory::OnChange);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.IndexOf(QStringLiteral("b")), -1);
+    // Three entries go at once but one change is reported.
+    EXPECT_EQ(changes.count(), 1);
+    // A text listed before is a new one now, and none of the others comes back with it.
+    history.AddItem(QStringLiteral("b"));
+    EXPECT_EQ(history.items(), QStringList({"b"}));
 }
 
 TEST(TntHistory, ClearReportsAChangeEvenWhenEmpty)
@@ -247,6 +348,12 @@
     // program start.
     loadHistoryEntries(again, c.maxCount, historyEntries(history));
     EXPECT_EQ(historyEntries(again), c.expected);
+
+    // The count of zero above would also come from a history that stays silent for good, so the
+    // loaded one must report the next change. Clear does so even if nothing was loaded.
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, TntHistoryLoad, ::testing::ValuesIn(kLoadCases),
